Triangulating a large outline repeats a lot of work. Whenever an ear is cut, the search starts over from the first corner and tests again corners that were already rejected, even when nothing that caused the rejection has changed. On outlines with tens of thousands of points, the limit on the number of passes also overflows, so possibly no ear is clipped at all. Earlier rejections should be reused while they still hold, and large outlines should be clipped like small ones. Callers must keep getting the same triangles in the same order for outlines that work today.

EarClip keeps the remaining vertices in `ring` and makes one pass over it for every ear. A pass starts at position 0, computes `Cross` for each corner, and for a convex corner runs through the rest of the ring looking for a vertex inside the candidate triangle. The first corner with an empty triangle is cut and the pass ends. The next pass starts again at position 0 and knows nothing of what the previous pass learned.

That is wasteful, because cutting one vertex changes very little. Only the two corners beside it get a new triangle. Any other corner keeps its neighbours, so a reflex or flat corner stays that way, and a convex corner that was blocked stays blocked as long as the vertex that blocked it is still in the ring. Today each of those corners is computed again in every pass that reaches it, and for a blocked corner this means walking the ring up to the blocking vertex.

The second problem is the loop condition. `guard < 4 * n * n` is computed in `int`, and with a 32-bit `int` the product no longer fits once `n` reaches 23171. For `n` = 30000 it would be 3600000000, which is signed overflow and therefore undefined. If it wraps to a negative number, the condition is false at once and no ear is clipped. The limit serves no purpose either: a pass clips one corner, or finds none and falls into the fan, so the ring shrinks until the loop ends. I drop `guard` and state that argument in a comment at the loop.

For the repeated work, I store a reason for each rejected corner. `FindBlocker` returns the outline index of a vertex that lies in the corner's triangle, the corner's own index if the corner is reflex or flat, or `kNoBlocker` if it can be cut. Using the corner's own index avoids a separate flag: a corner still being scanned is in the ring by definition, so that reason holds until a neighbour is cut. `blocker` holds these reasons by outline index, because positions in `ring` shift with each erase, and `inRing` says whether a blocking vertex is still there.

The obvious alternative is to test candidate triangles against reflex vertices only. For a simple polygon that is enough, but EarClip also accepts self-crossing outlines, and there a convex vertex can be the one that blocks a corner. The choice of ears could then change. Remembering the blocking vertex makes no assumption about the shape. I also keep scanning from position 0, although resuming near the last cut would save more steps, because that scan order decides which ear is taken first. DrawList iterates over the returned triangles, so their order probably determines the order in which they are drawn.

Take the outline (0,0), (4,0), (8,-2), (1,2), (0,4), which is counter-clockwise. Today the first pass finds corner 0 convex with a cross product of 16 but blocked by vertex 3, finds corner 1 reflex with -8, and cuts corner 2, giving {1, 2, 3}. The second pass tests corner 0 again, finds vertex 3 inside again, and then cuts corner 1, giving {0, 1, 3}. With the stored reasons, the first pass goes the same way and records 3 for corner 0. Cutting corner 2 resets the entries of vertices 1 and 3. In the second pass corner 0 is skipped because vertex 3 is still in the ring, and corner 1 is examined afresh and cut. The triangles and their order are the same.

The case that needs care is a blocking vertex that gets cut later. Its `inRing` entry turns false, so the next scan calls `FindBlocker` for that corner again, which either finds another vertex or frees the corner. This means a corner can still be tested more than once, and an unlucky outline can cause many such repeats. A convex outline gains little, since its first corner is normally an ear straight away and each cut still needs one walk over the ring.

Vertices that coincide with a corner of the candidate triangle are still ignored, and points on its edge still count as inside, because `FindBlocker` makes the same comparisons in the same order. When a pass finds no ear, the fan works on `ring`, which holds the same vertices as before. I also reserve `n - 2` triangles up front, the number that clipping or fanning `n` vertices yields, so that a large result does not reallocate as it grows.

A test should pin the exact triangles for the five-point outline above, since a sum of areas would not notice a change of order. A second case should have a corner whose blocking vertex is cut before it, so that a stale reason would show up. A self-crossing outline compared with its present triangles would guard the fan. Finally, a convex outline of more than 23170 points should give `n - 2` triangles, although that test does a few hundred million point checks and may belong among the slower ones.

@@ -13,6 +13,26 @@
     // Counter-clockwise a, b, c; points on an edge count as inside, so that an ear never
     // swallows a vertex lying on its cut.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+constexpr int kNoBlocker = -1;
+
+// Why the corner at position k of the counter-clockwise ring is no ear: the outline index of a
+// vertex inside its triangle, or the corner's own index if it is reflex or flat. Gives kNoBlocker
+// if the corner can be cut.
+int FindBlocker(const std::vector<Vector2>& outline, const std::vector<int>& ring, int k) {
+    auto at = [&](int i) { return outline[static_cast<size_t>(ring[static_cast<size_t>(i)])]; };
+    int m = static_cast<int>(ring.size());
+    int prev = (k + m - 1) % m, next = (k + 1) % m;
+    Vector2 a = at(prev), b = at(k), c = at(next);
+    if (Cross(a, b, c) <= 0) return ring[static_cast<size_t>(k)];
+    for (int j = 0; j < m; ++j) {
+        if (j == prev || j == k || j == next) continue;
+        Vector2 p = at(j);
+        if ((p == a) || (p == b) || (p == c)) continue;
+        if (InTriangle(p, a, b, c)) return ring[static_cast<size_t>(j)];
+    }
+    return kNoBlocker;
 }
 
 }  // namespace
@@ -31,35 +51,37 @@
     std::vector<Triangle> triangles;
     int n = static_cast<int>(outline.size());
     if (n < 3) return triangles;
+    triangles.reserve(static_cast<size_t>(n - 2));
     // Work counter-clockwise whatever the outline's winding.
     std::vector<int> ring(static_cast<size_t>(n));
     bool clockwise = SignedArea2(outline) < 0;
     for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = clockwise ? n - 1 - i : i;
 
-    auto at = [&](int k) { return outline[static_cast<size_t>(ring[static_cast<size_t>(k)])]; };
-    int guard = 0;
-    while (ring.size() > 3 && guard < 4 * n * n) {
+    // For each outline index, why its corner was no ear when last examined. The finding holds as
+    // long as the blocking vertex stays in the ring and the corner keeps both its neighbours.
+    std::vector<int> blocker(static_cast<size_t>(n), kNoBlocker);
+    std::vector<bool> inRing(static_cast<size_t>(n), true);
+    // Each pass clips one ear or returns with a fan, so the loop always ends.
+    while (ring.size() > 3) {
         int m = static_cast<int>(ring.size());
         bool clipped = false;
         for (int k = 0; k < m; ++k) {
-            int prev = (k + m - 1) % m, next = (k + 1) % m;
-            Vector2 a = at(prev), b = at(k), c = at(next);
-            if (Cross(a, b, c) <= 0) continue;  // a reflex or flat corner is no ear
-            bool empty = true;
-            for (int j = 0; j < m && empty; ++j) {
-                if (j == prev || j == k || j == next) continue;
-                Vector2 p = at(j);
-                if ((p == a) || (p == b) || (p == c)) continue;
-                if (InTriangle(p, a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            triangles.push_back({ring[static_cast<size_t>(prev)], ring[static_cast<size_t>(k)],
-                                 ring[static_cast<size_t>(next)]});
+            int corner = ring[static_cast<size_t>(k)];
+            int known = blocker[static_cast<size_t>(corner)];
+            if (known != kNoBlocker && inRing[static_cast<size_t>(known)]) continue;
+            known = FindBlocker(outline, ring, k);
+            blocker[static_cast<size_t>(corner)] = known;
+            if (known != kNoBlocker) continue;
+            int prev = ring[static_cast<size_t>((k + m - 1) % m)];
+            int next = ring[static_cast<size_t>((k + 1) % m)];
+            triangles.push_back({prev, corner, next});
+            // The cut changes the corners on both sides, so they are examined afresh.
+            blocker[static_cast<size_t>(prev)] = blocker[static_cast<size_t>(next)] = kNoBlocker;
+            inRing[static_cast<size_t>(corner)] = false;
             ring.erase(ring.begin() + k);
             clipped = true;
             break;
         }
-        ++guard;
         if (!clipped) {
             // Not a simple polygon (or only flat corners left): fan out the rest.
             for (size_t k = 1; k + 1 < ring.size(); ++k)
